In the search field above a piece chooser, Return always takes the first hit. If a search finds several pieces, the player has to leave the field to reach another one. While the field holds a search, plain Down and Up should move the chooser to the next or previous hit, going round at either end of the list. Return, and the arrow keys in a blank field, should behave as before.

The event filter in `ChooseOnEnter` reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `choose_first_hit`, which scans the chooser from index 0 and stops at the first entry that has data and whose text matches the query. Any other key goes on to the field. The scan never looks at the chooser's current index, so pressing Return again lands on the same entry. The second hit of a search is therefore out of reach from the search field.

Down and Up are the natural keys for this, because a single-line field has no lines to move between. I could instead let repeated Return presses advance, but Return is meant to give a predictable result, and a second press would then silently change the choice. So Return keeps its meaning, and the arrows start from `currentIndex()`. Both can share one scan if it takes a start index and a step. Return passes -1 and 1, which visits index 0 up to the last index exactly as today. The arrows pass the current index with 1 or -1. The test for a hit stays as it is, so headings and other entries without data are still skipped.

Take a chooser with the heading "Polka" at 0, "Bauernpolka" at 1, "↳ Trio" at 2 and "Waldpolka" at 3, and the query "polka". Return chooses index 1 now and will continue to do so. Down from there leaves the chooser at 1 today. With the new scan it passes 2, whose text does not match, and chooses 3. Another Down computes (3 + 1 + 4) % 4 = 0, skips the heading and arrives at 1 again. Up from 1 passes the heading at 0 and chooses 3.

Going round the ends also matters when the entry shown is not a hit itself: if it stands below every hit, Down still finds one. If it is the only hit, the scan comes back to it last and the choice stays. An empty chooser never enters the loop, so there is no modulo by zero. A chooser without a current entry reports -1. Down handles that correctly, but Up has to start from 0 in order to look at the last entry first, hence the `qMax`. Arrows held with Shift, Ctrl, Alt or Meta still pass through, whereas the keypad modifier must be ignored because macOS sets it on arrow keys. With a blank query the arrows pass through too, and Return is still swallowed without choosing anything.

The practice, song and recording dialogs all install this filter through `choose_on_enter`, so all three gain the keys without changes of their own. One visible effect is that plain arrows no longer reach the field while it holds a query, even if nothing matches. Tests should pin down the example above in both directions, the skipped heading, a blank query leaving the choice alone, and Return still choosing the first hit after Down has moved on.

@@ -32,9 +32,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool searching = !m_field->text().trimmed().isEmpty();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                choose_first_hit();
+                if (searching)
+                    choose_hit(-1, 1);
+                return true;
+            }
+            // Down and Up walk from the entry the chooser shows to the next or previous hit.
+            // macOS sets the keypad modifier on every arrow key.
+            const bool plain =
+                press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (searching && plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                const int current = m_chooser->currentIndex();
+                if (key == Qt::Key_Down)
+                    choose_hit(current, 1);
+                else
+                    choose_hit(qMax(current, 0), -1);
                 return true;
             }
         }
@@ -42,12 +57,14 @@
     }
 
 private:
+    // Chooses the first hit beyond `start` in the direction of `step` (1 or -1), going round the
+    // end of the list; `start` itself comes last, and -1 stands before the first entry.
     // Entries without data (headings, "no piece") are never a hit.
-    void choose_first_hit() {
+    void choose_hit(int start, int step) {
         const QString query = m_field->text();
-        if (query.trimmed().isEmpty())
-            return;
-        for (int index = 0; index < m_chooser->count(); ++index) {
+        const int count = m_chooser->count();
+        for (int distance = 1; distance <= count; ++distance) {
+            const int index = (start + step * distance + count) % count;
             if (m_chooser->itemData(index).isValid() &&
                 matches_search(m_chooser->itemText(index), query)) {
                 m_chooser->setCurrentIndex(index);
